On Windows, the name filter's glob matcher works on single bytes, although patterns and names are UTF-8. As a result `caf?.txt` does not match `café.txt`, `[é]tude` does not match `étude`, and a range such as `[а-я]` does not match a Cyrillic letter. People with non-English file names get wrong filter results without any error. We want `?` and a set to match one whole character, and set ranges to compare characters. `??` therefore stops matching a lone `é`. Case is still ignored for ASCII only, and a name with broken UTF-8 must still be matchable.

The matcher walks the pattern and the name one `char` at a time. In `glob_matches`, a `?` sets `ok` and the success branch then does `++ni`, so a `?` consumes exactly one byte of the name. A set goes through `set_matches`, which receives `name[ni]`, again a single byte. For ASCII names a byte and a character are the same thing. The filter only accepts patterns that are valid UTF-8, though, and a Windows name probably reaches this function as UTF-8 converted from UTF-16. Outside ASCII, one character therefore takes two to four bytes.

Take `caf?.txt` against `café.txt`, where `é` is the bytes C3 A9. Today `?` consumes C3, the pattern's `.` is compared with A9, and since there is no `*` to go back to, the result is false. The pattern `caf??.txt` matches instead, which nobody would guess. With whole characters, `?` consumes both bytes, `.` meets `.`, and `caf?.txt` matches while `caf??.txt` does not.

Sets are worse, because the pattern side is split into bytes too. `[é]` is read as a set of the two members C3 and A9, and it matches only one byte of the name. For `[é]tude` against `étude`, the set accepts C3, then the pattern's `t` meets A9 and the match fails. In `[а-я]` the loop even forms its range from the second byte of the first letter and the first byte of the last letter, which means nothing. After the change the set holds the code points of real characters, the name's `é` is decoded once, and both examples match.

The core is a small decoder, `character_at`, which returns a code point and its length in bytes. I considered converting the pattern and the name to `std::u32string` first and leaving the loops nearly as they are. That would allocate for every name tested, and the filter runs over the whole tree. Decoding in place costs nothing for ASCII beyond one comparison, and it is needed only where a wildcard, a set or a retry after `*` looks at the name, or where a set reads its own members.

Literals can stay byte by byte. UTF-8 is self-synchronising: a valid pattern character equals a name character exactly when their bytes are equal, and a partly matched character leaves the pattern at a continuation byte, which is a literal and never a `?` or a `[`. The `char` version of `fold` therefore stays for literals, and a `char32_t` overload serves the sets. Both change only `A` to `Z`, so `É` and `é` remain different, in line with the filter's documented rule that only ASCII case is ignored.

The retry after `*` has to change as well, which is easy to overlook. Today `++resume` moves one byte forward. Consider `*[!é]d` against `éd`, which must not match. Starting at 0, the negated set rejects `é`. If the retry then started at byte 1, the decoder would see a lone A9, which is not `é`, the negated set would accept it, `d` would match, and the result would be wrongly true. Moving `resume` by the length of the character at its position avoids this. `resume` never exceeds `ni`, and `ni` is below `name.size()` inside the loop, so there is always a byte to decode there.

Names may still hold bytes that are not UTF-8. For a lead byte without its continuation bytes, or a lone continuation byte, `character_at` returns a length of 1 and a value from 0x200000 upwards. A four-byte sequence carries at most 21 bits, so such a value cannot equal a decoded character. A `?` or `[!a]` thus still matches that one byte, and the matcher always advances. An unpaired surrogate, which Windows allows in a name, decodes as one three-byte character if it was encoded that way. I do not check continuation bytes more strictly, because the decoder only measures and compares characters.

Inside the set, the index now moves by the length of each member. The conditions for a range stay the same: a `-` after the member, with a following character that is not `]`. A backslash still escapes a member, and at the end of a range it still stands for itself, as it does now. The test compares both the folded and the raw values, so ASCII sets give the results they give today. A character here means a code point, so an `e` followed by a combining accent counts as two.

Tests should pin down `?` against a two-byte, a three-byte and a four-byte character, `??` not matching a single `é`, `[é]`, `[!é]` and `[а-я]`, the `*[!é]d` case, and a stray FF byte matched by `?`. The existing check that `name_matches` agrees with `glob_matches` should hold, since the shortcut shapes only search for literal text between stars, and a valid literal never begins with a continuation byte.

One point still has to be checked. On the other platforms `fnmatch` counts characters only when the process runs in a UTF-8 locale. If the program never sets one, those builds probably still match bytes, and a shared test for these cases would need the locale set first. The comment at the top therefore names the UTF-8 locale as the behaviour this matcher follows.

@@ -1,7 +1,8 @@
 // MinGW has no fnmatch, and PathMatchSpecW splits patterns at ';' and
 // treats '[' literally; this matcher takes the same globs as fnmatch does
-// with FNM_CASEFOLD: *, ?, [set], [!set] or [^set] with ranges, and a
-// backslash escaping the character after it. Case is ignored for ASCII.
+// with FNM_CASEFOLD in a UTF-8 locale: *, ?, [set], [!set] or [^set] with
+// ranges, and a backslash escaping the character after it. ? and a set
+// match one whole character (a code point). Case is ignored for ASCII.
 
 #include <string>
 #include <string_view>
@@ -12,9 +13,33 @@
 namespace {
 
 char fold(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t fold(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c; }
 
-// Matches one set at p[i] (the '[') against c; sets `next` past its ']'.
-bool set_matches(std::string_view p, std::size_t i, char c, std::size_t& next) {
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character at s[i]. A byte that begins no whole sequence is a
+// character of its own, with a code above all that four bytes can hold.
+Character character_at(std::string_view s, std::size_t i) noexcept {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{static_cast<char32_t>(0x200000u + lead), 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return stray;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Matches one set at p[i] (the '[') against the character c; sets `next`
+// past its ']'.
+bool set_matches(std::string_view p, std::size_t i, char32_t c, std::size_t& next) {
   std::size_t j = i + 1;
   bool negate = false;
   if (j < p.size() && (p[j] == '!' || p[j] == '^')) {
@@ -23,22 +48,19 @@
   }
   bool hit = false;
   bool first = true;
-  const char fc = fold(c);
+  const char32_t fc = fold(c);
   while (j < p.size() && (first || p[j] != ']')) {
     first = false;
-    char lo = p[j];
-    if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
-    char hi = lo;
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      hi = p[j + 2];
-      j += 2;
+    if (p[j] == '\\' && j + 1 < p.size()) ++j;
+    const Character lo = character_at(p, j);
+    j += lo.length;
+    char32_t hi = lo.code;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      const Character end = character_at(p, j + 1);
+      hi = end.code;
+      j += 1 + end.length;
     }
-    const auto u = static_cast<unsigned char>(fc);
-    if ((u >= static_cast<unsigned char>(fold(lo)) && u <= static_cast<unsigned char>(fold(hi))) ||
-        (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-         static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)))
-      hit = true;
-    ++j;
+    if ((fc >= fold(lo.code) && fc <= fold(hi)) || (c >= lo.code && c <= hi)) hit = true;
   }
   next = j + 1;  // past the ']' (the pattern was checked to have it)
   return hit != negate;
@@ -59,11 +81,15 @@
         continue;
       }
       std::size_t next = pi + 1;
+      std::size_t taken = 1;  // bytes of the name this part matches
       bool ok = false;
       if (pc == '?') {
         ok = true;
+        taken = character_at(name, ni).length;
       } else if (pc == '[' && glob_well_formed(p.substr(pi))) {
-        ok = set_matches(p, pi, name[ni], next);
+        const Character c = character_at(name, ni);
+        ok = set_matches(p, pi, c.code, next);
+        taken = c.length;
       } else {
         char lit = pc;
         if (pc == '\\' && pi + 1 < p.size()) {
@@ -74,13 +100,14 @@
       }
       if (ok) {
         pi = next;
-        ++ni;
+        ni += taken;
         continue;
       }
     }
     if (star == std::string_view::npos) return false;
     pi = star;
-    ni = ++resume;
+    resume += character_at(name, resume).length;  // never into the middle of a character
+    ni = resume;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
